The growth chart's legend always stacks its entries in one column, however wide a space `lay_out` is given. Across the full width of a chart, a handful of short names then takes a line each while most of the row stays blank, and that height is taken from the plot.

Where the width allows, set the entries side by side in columns, reading down and then across, with names unwrapped and as little height as possible. The returned height and the sample and name rectangles should follow this arrangement. Where columns do not fit, keep today's single wrapped column.

`lay_out` walks through `shown` with one running `y`, and every name gets the same `left`, which is `sample_length() + gap()`. The width only influences `room`, the space in which a name may wrap. Once the widest name fits on one line, any further width just makes the text rectangles longer, and the height stays the sum of all entries. That is the cause of the wasted space: the layout has no notion of a second column.

This matters because of how the chart uses the legend. It lays the legend out at `qMin(key->natural_width(), area.width() * legend_most_share)` when it considers placing it beside the plot, and also at the chart's width less its left and right margins, presumably to place it above or below. The first case is narrow by design and suits one column. The second is wide, and there a stack of entries probably costs the plot height for no benefit.

An example with round numbers shows the effect. Suppose a line is 15 px high, the average character is 7 px wide, and the samples come to 45 px, so the lead before a name is 52 px. Seven names need 110, 120, 130, 100, 130, 100 and 110 px, rounding and the spare pixel included. At a width of 600 the present code gives seven lines and six gaps of a third of a line, which is 7 × 15 + 6 × 5 = 135 px. The widest entry ends at 182 px, so more than two thirds of the width is blank.

The simplest remedy would be to divide the width by `natural_width()` and use that many equal columns. I prefer to size each column by its own names, because one long name would otherwise widen every column. At a width of 580, with 22.5 px between columns, equal columns of 182 px allow only two, hence four rows. Columns sized by their own names need 571 px for three rows, so they fit and save a row.

To find the arrangement, I try one row, then two, and so on, and take the first row count whose columns fit together. With columns filled from the top, fewer rows means a lower legend when every name takes one line, so the first fit is the one I want. In the example, one row needs far more than 600 px, and two rows need 765.5 px. Three rows need 130 + 130 + 110 px for names, 156 px for three leads and 45 px for two spaces, 571 px in all. The height becomes 3 × 15 + 2 × 5 = 55 px instead of 135 px.

The entries should run down a column before moving to the next. This keeps their order along the single column when the legend is narrow, and a reader who knows the list from top to bottom finds the same sequence. It also lets one column follow another in the code, and `texts` still receives its rectangles in entry order, which `paint` and `text_rect` rely on when they index by entry.

The search stops before the row count reaches the number of entries, and in that case it returns that number, meaning one column. I treat this as a separate case for the room: a lone column gets the whole remaining width, with the existing minimum of eight average characters, exactly as now. Names wrap there as before. Columns that stand side by side get the room that their names need on one line, so nothing is squeezed to make an extra column fit.

The placement beside the plot must not change, and the fit test guarantees that. At `natural_width()` or less, some column must contain the widest entry, and that column alone already needs the full natural width. A second column adds a space, another lead and its names, so the total always exceeds the width. In the example the natural width is 182 px, and even six rows plus one would need 366.5 px. The result is one column of 135 px, the same as today.

The single-line measurement now serves both `natural_width` and the column search, so it belongs in one helper. It keeps the present rule: the advance is rounded up and one pixel is added. Starting the maximum at 1 preserves the value for an empty legend, since `std::ceil(0) + 1` is also 1. The two places then cannot disagree about when a name fits. The helper needs `std::ceil`, and I include `<cmath>` for it directly, because the file's own include lines name no header that promises it.

`sample_rect` has to change with the layout, because it places every sample at x = 0. I do not need stored column positions for this. The name's rectangle already knows its column, and the sample begins one sample length and one gap before it. Grouping the subtraction as `length + gap()` mirrors the sum used in `lay_out`, so in the first column it comes out as exactly 0 and not as a tiny rounding remainder. In the example the second column's names start at 256.5 px and its samples at 204.5 px.

`paint` asks `sample_rect` for each sample, draws the marker at its centre and draws the name in `texts[i]`, so it should need no change. `boundingRect` is still right for columns side by side: their total is at most the width, and the height is that of the tallest column. I will say so in a comment there, because that guarantee now comes from the fit test and is not obvious from the rectangle itself.

An empty legend deserves a check, since both setters lay out again and `set_font` is called before `set_entries` by the chart. With no entries the search returns 0 rows. The loop over columns advances by that number, but its condition is false at the start, so it never runs. `height` is set to 0 at the beginning of the layout, so the returned height is 0, as it is now. With one entry the search has nothing to try and returns one row, which is the single column.

The space between columns should be visibly larger than the gap between a sample and its name, or a name would seem to belong to the next sample. One and a half lines of text does that and scales with the font. The search measures each name once per candidate row count, which for seven entries is at most six passes over seven short strings. That is too little work to justify keeping measured widths between the candidates.

Callers will notice three differences at generous widths: a smaller height from `lay_out`, sample and text rectangles that start further right for later columns, and text rectangles only as wide as their column's names. Tests should pin that at `natural_width()` every sample starts at 0 and every name lies below the one before it. At several times that width the height should be smaller, the rectangles united per entry should not overlap, and all of them should end within the width. A narrow width should still wrap a long name, and an empty legend should still return 0.

@@ -7,12 +7,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace
 {
 
 // The same flags measure the text in lay_out and draw it in paint, so the measured heights match
 // what is drawn.
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The space between two columns of entries, in lines of text: wider than the gap between a sample
+// and its name, so that a name is not taken for the next column's.
+constexpr qreal column_space = 1.5;
 
 // How long one round of the pen's dashes and gaps is, in pixels.
 qreal pattern_length(const QPen &pen)
@@ -23,6 +29,37 @@
     // The dash pattern is in units of the pen's width: a pattern of 4 and 2 with a 2 px pen gives
     // 12 px.
     return length * pen.widthF();
+}
+
+// The room the names from first up to, but not including, last need to stay on one line each:
+// rounded up, with a pixel to spare.
+qreal names_width(const QFontMetricsF &metrics, const QList<compare_detail::LegendEntry> &entries,
+                  int first, int last)
+{
+    qreal widest = 1;
+    for (int i = first; i < last; ++i)
+        widest = qMax(widest, std::ceil(metrics.horizontalAdvance(entries[i].text)) + 1);
+    return widest;
+}
+
+// The fewest rows with which the entries, running down one column after another, fit in the width
+// with no name wrapped. Lead is the room for the sample and gap before a name. If no two columns
+// fit, it is a row for each entry: a single column.
+int fewest_rows(const QFontMetricsF &metrics, const QList<compare_detail::LegendEntry> &entries,
+                qreal lead, qreal width)
+{
+    const int count = int(entries.size());
+    for (int rows = 1; rows < count; ++rows) {
+        qreal total = 0;
+        for (int first = 0; first < count; first += rows) {
+            if (first > 0)
+                total += column_space * metrics.height();
+            total += lead + names_width(metrics, entries, first, qMin(first + rows, count));
+        }
+        if (total <= width)
+            return rows;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
 void GrowthLegend::set_entries(const QList<LegendEntry> &entries)
 {
     shown = entries;
-    // Both setters lay out again at the current width, so texts keeps one rect per shown entry.
+    // Both setters lay out again at the current width, so texts keeps one rect per shown entry and
+    // the columns suit the names and font.
     lay_out(width);
 }
 
@@ -74,10 +112,7 @@
 qreal GrowthLegend::natural_width() const
 {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const LegendEntry &entry : shown)
-        widest = qMax(widest, metrics.horizontalAdvance(entry.text));
-    return sample_length() + gap() + std::ceil(widest) + 1;
+    return sample_length() + gap() + names_width(metrics, shown, 0, int(shown.size()));
 }
 
 qreal GrowthLegend::lay_out(qreal new_width)
@@ -86,22 +121,32 @@
     // below.
     prepareGeometryChange();
     width = new_width;
+    height = 0;
     texts.clear();
     const QFontMetricsF metrics(font);
-    const qreal left = sample_length() + gap();
-    // At least eight average characters of room, so the names still wrap where the width is less
-    // than the sample and gap.
-    const qreal room = qMax(width - left, metrics.averageCharWidth() * 8);
-    qreal y = 0;
-    for (const LegendEntry &entry : std::as_const(shown)) {
-        const QRectF text =
-            metrics.boundingRect(QRectF(left, y, room, 1e6), text_flags, entry.text);
-        texts << QRectF(left, y, room, text.height());
-        y += text.height() + metrics.height() / 3;
+    const qreal lead = sample_length() + gap();
+    const int count = int(shown.size());
+    const int rows = fewest_rows(metrics, shown, lead, width);
+    qreal left = lead;
+    for (int first = 0; first < count; first += rows) {
+        const int last = qMin(first + rows, count);
+        // Columns side by side are as wide as their names. A single column has the whole width,
+        // with at least eight average characters of room, so the names still wrap where the width
+        // is less than the sample and gap.
+        const qreal room = rows < count ? names_width(metrics, shown, first, last)
+                                        : qMax(width - lead, metrics.averageCharWidth() * 8);
+        qreal y = 0;
+        for (int i = first; i < last; ++i) {
+            const QRectF text =
+                metrics.boundingRect(QRectF(left, y, room, 1e6), text_flags, shown.at(i).text);
+            texts << QRectF(left, y, room, text.height());
+            y += text.height() + metrics.height() / 3;
+        }
+        // Entries are spaced by a third of a line; the last gap is taken back off. The tallest
+        // column counts, and an empty legend stays 0 high.
+        height = qMax(height, y - metrics.height() / 3);
+        left += room + column_space * metrics.height() + lead;
     }
-    // Entries are spaced by a third of a line; the last gap is taken back off, and an empty legend
-    // is 0 high.
-    height = shown.isEmpty() ? 0 : y - metrics.height() / 3;
     return height;
 }
 
@@ -109,8 +154,11 @@
 {
     const qreal line = QFontMetricsF(font).height();
     const qreal reach = qMax(line, marker_size * 1.5);
-    // The sample is centred on the entry's first line of text, and at least 1.5 markers high.
-    return QRectF(0, texts[entry].top() + line / 2 - reach / 2, sample_length(), reach);
+    const qreal length = sample_length();
+    // The sample ends a gap before the entry's name, in whichever column that is. It is centred on
+    // the entry's first line of text, and at least 1.5 markers high.
+    return QRectF(texts[entry].left() - (length + gap()),
+                  texts[entry].top() + line / 2 - reach / 2, length, reach);
 }
 
 QRectF GrowthLegend::text_rect(int entry) const
@@ -120,6 +168,7 @@
 
 QRectF GrowthLegend::boundingRect() const
 {
+    // Columns stand side by side only where they fit in the width, and the tallest sets the height.
     // Extended by a marker's size on the left, top and bottom, for markers at the legend's edges.
     return QRectF(0, 0, width, height).adjusted(-marker_size, -marker_size, 0, marker_size);
 }
